Some attachment store tests can miss damage to the files they guard, and some can crash when they should fail. After a failed copy, and after a failed attempt to set the old folder aside, just the file names are compared, so an old file with lost or wrong bytes would pass. Other tests take elements from a listing that may be too short. Those tests should check names and contents together and report a short listing as an ordinary failure. Please also cover same-name replacement, keeping a current file beside a new one of the same name, and later changes to a source.

These tests exist to prove that a task's attachments survive a replacement, whether it succeeds or breaks midway. The survival of a file means its name and its bytes, but the present checks treat the two separately and sometimes forget the second. That is the root of both problems: some tests never look at the content, and the ones that do reach it by indexing into a listing whose length has not been established.

The clearest gap is in the test where the second of three copies fails. The old attachment is written as "old.txt" with the content "old", yet afterwards the test compares just the name with QStringList{"old.txt"}. Suppose the store emptied that file while cleaning up. The name list would still be {"old.txt"} and the check would pass, although the user's data is gone. The second half of the swap test, where setting the old folder aside fails, has the same hole.

The second problem is how a test behaves when the store is wrong. In the test that uses the current attachments as sources, the names are compared with EXPECT_EQ, which does not stop the test, and then again[0] and again[1] are read. If the listing held one file, the name check would report it, and again[1] would then index past the end of the list. That is undefined behaviour in a release build and probably an assertion in a debug build. Either way, a readable failure can turn into a crash that takes the rest of the test program with it.

The name collision test tries to protect itself from this, but it tests the wrong list. It asks whether store.attachments(taskID) is empty and then calls listed.first(), which is the list returned by the replacement. If the replacement returned an empty list while the folder on disk was filled, the guard would let the call through and first() would run on an empty list. That is exactly the kind of defect the test should report calmly.

I want one comparison that covers count, order, name and content together, so I add a static helper to the fixture, namesAndContents, which turns each path into a string such as "a.txt: A". Comparing two of these lists needs no index at all, so a listing that is too short is just an unequal list. GoogleTest then prints both sides, and the failure shows which file is missing or which content is wrong.

The alternative is to put an ASSERT on the size before each index and add a readAll line wherever content is missing. That would work, but it repeats the same few lines in test after test, and the next failure test could forget the content again. I use an ASSERT in one place only, the test that needs the task's folder path from listed.first(). There the rest of the test makes no sense without a file, so stopping is right.

The helper opens the file itself and does not call readAll from the test support header. As I know that function, it returns an empty array when the file cannot be opened, so a missing file and an empty file look alike. The helper writes "old.txt (unreadable)" in the first case and "old.txt: " in the second. The content is decoded as UTF-8 for display, which is lossless for the short ASCII strings these tests write.

In the collision test, I build the expected list from each expected name and the index of its source, because the index is the content written to that source. For the sources ".env", "env" and "..." the expected entries are "env: 0", "env 2: 1" and "attachment: 2". If the store swapped the first two, the result would hold "env: 1" and "env 2: 0", and the single comparison would fail. Both lists are still sorted first, because the listing has display order and the expectations have source order. The check that a later listing agrees with the returned one stays, and it now includes the contents.

For the failure tests, reading the content is only half of the improvement. The incoming files currently have names that differ from the old one, so the tests never face the case where old and new can be confused. I give one incoming file the name "old.txt" with the content "new". If a broken store copied straight into the task folder, the result after the failed copy would be "old.txt: new", whereas a comparison of names alone would see {"old.txt"} and pass. With the new check, that result differs from "old.txt: old" and the test fails.

The swap test keeps "new.txt" as a second incoming file, so a new folder left in place would also show up as an extra name. Both attempts use the same list of sources. This is safe because the store copies its sources, so the first failed attempt leaves them for the second. The injected faults stay at moves 2 and 1, counted from each failOn call, and the checks for hidden leftovers stay as they are.

In the test with a missing source or a folder as the source, the old listing is read through old.first(), which again assumes that the first replacement returned something. I compare the current listing by name and content, and I also pass the earlier listing through the helper. That keeps the existing guarantee that a path handed out before the failure still leads to the old bytes, without the risk of calling first() on an empty list.

Checking the content also makes some ordinary successes worth pinning down. A replacement of "a.txt" holding "old" by another "a.txt" holding "new" must end with "a.txt: new", and a file that is not among the new sources must disappear. Another case keeps the current "a.txt" and adds a new file of the same name. By the numbering rule the kept one, which comes first, stays "a.txt" and the added one becomes "a 2.txt". I sort that result before comparing it, so the test does not depend on how the display order treats a space against a dot.

The last new case concerns the promise that the store holds copies. The test rewrites the source in place after the replacement, and later deletes it. The attachment must still read "copied" both times. An in-place write matters here, because a hard link to the source would show the changed bytes, whereas a source that was only deleted would not reveal such a link. The test also confirms that the source really reads "changed", so a rewrite that silently failed cannot make it pass.

All of these expectations follow from the store's stated contract: replacements are all or nothing, and the files are copies of the sources. The program itself therefore needs no change. I deliberately do not check the error code of the injected failures. The faulty file manager throws EIO, but whether the store passes that code on unchanged is a detail its interface does not promise, and these tests are about what remains on disk.

@@ -42,6 +42,25 @@
         QStringList result;
         for (const QString& path : paths) {
             result.append(QFileInfo(path).fileName());
+        }
+        return result;
+    }
+
+    // Each file as "name: content", in the order of the paths. Comparing such lists checks the
+    // number of files, their names and their bytes at once, and needs no index into a listing that
+    // may turn out too short. readAll gives the same empty result for a missing file as for an
+    // empty one, so a file that cannot be opened is marked here instead.
+    static QStringList namesAndContents(const QStringList& paths)
+    {
+        QStringList result;
+        for (const QString& path : paths) {
+            const QString name = QFileInfo(path).fileName();
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                result.append(name + ": " + QString::fromUtf8(file.readAll()));
+            } else {
+                result.append(name + " (unreadable)");
+            }
         }
         return result;
     }
@@ -125,20 +144,20 @@
         const QString taskID = QString::number(++task);
         const QStringList listed = store.replaceAttachments(taskID, sources);
 
+        // Each expected name is paired with the index of its source, which is the content that the
+        // file of that name has to hold.
+        QStringList expected;
+        for (qsizetype i = 0; i < c.expected.size(); ++i) {
+            expected.append(c.expected[i] + ": " + QString::number(i));
+        }
         // The listing comes back in display order and the expected names stand in source order, so
-        // sorted copies are compared. The case's own list stays unsorted because the content check
-        // below needs its order.
-        QStringList got = names(listed);
-        QStringList expected = c.expected;
+        // sorted copies are compared.
+        QStringList got = namesAndContents(listed);
         got.sort();
         expected.sort();
         EXPECT_EQ(got, expected);
-        EXPECT_EQ(names(store.attachments(taskID)), names(listed));
-        // Each file holds the content of the source that got its name.
-        for (qsizetype i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(readAll(store.attachments(taskID).isEmpty() ? QString() : QFileInfo(listed.first()).path() + "/" + c.expected[i]),
-                      QByteArray::number(i));
-        }
+        // A later listing gives the same files in the same order.
+        EXPECT_EQ(namesAndContents(store.attachments(taskID)), namesAndContents(listed));
     }
 }
 
@@ -158,6 +177,8 @@
 {
     TaskAttachmentStore store(root());
     const QStringList listed = store.replaceAttachments("t", {source("seen.txt")});
+    // Without the file there is no folder to add anything to.
+    ASSERT_EQ(namesAndContents(listed), QStringList{"seen.txt: seen.txt"});
     const QString folder = QFileInfo(listed.first()).path();
     writeAll(folder + "/.DS_Store", "x");
     QDir().mkpath(folder + "/added folder");
@@ -187,10 +208,51 @@
     TaskAttachmentStore store(root());
     const QStringList first = store.replaceAttachments("t", {source("a.txt", "A"), source("b.txt", "B")});
     const QStringList again = store.replaceAttachments("t", first);
-    EXPECT_EQ(names(again), (QStringList{"a.txt", "b.txt"}));
-    EXPECT_EQ(readAll(again[0]), "A");
-    EXPECT_EQ(readAll(again[1]), "B");
+    EXPECT_EQ(namesAndContents(again), (QStringList{"a.txt: A", "b.txt: B"}));
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// One file stays and another of the same name joins it. Both sources are called "a.txt", so only
+// the contents tell which of them was given the number.
+TEST_F(TaskAttachmentStoreTest, ACurrentAttachmentAndANewOneOfTheSameNameKeepTheirContents)
+{
+    TaskAttachmentStore store(root());
+    QStringList sources = store.replaceAttachments("t", {source("a.txt", "current")});
+    sources.append(source("a.txt", "added"));
+
+    QStringList got = namesAndContents(store.replaceAttachments("t", sources));
+    // Sorted by character, which puts the space before the dot.
+    got.sort();
+    EXPECT_EQ(got, (QStringList{"a 2.txt: added", "a.txt: current"}));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// The name "a.txt" is listed before and after, so the content has to show that the file was
+// replaced. The file that is not among the new sources goes away.
+TEST_F(TaskAttachmentStoreTest, ANewFileOfTheSameNameReplacesTheOldContent)
+{
+    TaskAttachmentStore store(root());
+    store.replaceAttachments("t", {source("a.txt", "old"), source("dropped.txt")});
+    const QStringList listed = store.replaceAttachments("t", {source("a.txt", "new")});
+    EXPECT_EQ(namesAndContents(listed), QStringList{"a.txt: new"});
+    EXPECT_EQ(namesAndContents(store.attachments("t")), QStringList{"a.txt: new"});
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// The source is rewritten in place, which would show through if the attachment were a link to it
+// and not a copy.
+TEST_F(TaskAttachmentStoreTest, AnAttachmentOutlivesChangesToItsSource)
+{
+    TaskAttachmentStore store(root());
+    const QString original = source("a.txt", "copied");
+    store.replaceAttachments("t", {original});
+
+    writeAll(original, "changed");
+    EXPECT_EQ(readAll(original), "changed");
+    EXPECT_EQ(namesAndContents(store.attachments("t")), QStringList{"a.txt: copied"});
+
+    EXPECT_TRUE(QFile::remove(original));
+    EXPECT_EQ(namesAndContents(store.attachments("t")), QStringList{"a.txt: copied"});
 }
 
 TEST_F(TaskAttachmentStoreTest, AMissingOrFolderSourceFailsAndChangesNothing)
@@ -210,8 +272,9 @@
         } catch (const FileSystemError& error) {
             EXPECT_TRUE(error.isNoSuchFile());
         }
-        EXPECT_EQ(names(store.attachments("t")), QStringList{"old.txt"});
-        EXPECT_EQ(readAll(old.first()), "old");
+        EXPECT_EQ(namesAndContents(store.attachments("t")), QStringList{"old.txt: old"});
+        // The paths handed out before the failure still lead to the old files.
+        EXPECT_EQ(namesAndContents(old), QStringList{"old.txt: old"});
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
     }
 }
@@ -225,9 +288,10 @@
     // Counting starts at this call, so the copy of "old.txt" above does not count. The second of
     // the three copies fails, when one file is already staged.
     files->failOn(FaultyFileManager::Op::copyFile, 2);
-    EXPECT_THROW(store.replaceAttachments("t", {source("one.txt"), source("two.txt"), source("three.txt")}),
+    // That file has the name of the old one, so only the content tells the two apart.
+    EXPECT_THROW(store.replaceAttachments("t", {source("old.txt", "new"), source("two.txt"), source("three.txt")}),
                  FileSystemError);
-    EXPECT_EQ(names(store.attachments("t")), QStringList{"old.txt"});
+    EXPECT_EQ(namesAndContents(store.attachments("t")), QStringList{"old.txt: old"});
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
 }
 
@@ -239,20 +303,20 @@
     TaskAttachmentStore store(root(), files);
     store.replaceAttachments("t", {source("old.txt", "old")});
 
+    // One new file has the name of the old one, so its content has to show which of the two is in
+    // place after a failure.
+    const QStringList sources = {source("old.txt", "new"), source("new.txt")};
+
     // The first move sets the old folder aside, the second brings the new one in.
     files->failOn(FaultyFileManager::Op::moveItem, 2);
-    EXPECT_THROW(store.replaceAttachments("t", {source("new.txt")}), FileSystemError);
-    const QStringList kept = store.attachments("t");
-    EXPECT_EQ(names(kept), QStringList{"old.txt"});
-    // value(0) gives an empty string for an empty list, so a lost file shows as a failed
-    // comparison and not as a crash.
-    EXPECT_EQ(readAll(kept.value(0)), "old");
+    EXPECT_THROW(store.replaceAttachments("t", sources), FileSystemError);
+    EXPECT_EQ(namesAndContents(store.attachments("t")), QStringList{"old.txt: old"});
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
 
     // Setting the old folder aside fails: nothing changes either.
     files->failOn(FaultyFileManager::Op::moveItem, 1);
-    EXPECT_THROW(store.replaceAttachments("t", {source("new.txt")}), FileSystemError);
-    EXPECT_EQ(names(store.attachments("t")), QStringList{"old.txt"});
+    EXPECT_THROW(store.replaceAttachments("t", sources), FileSystemError);
+    EXPECT_EQ(namesAndContents(store.attachments("t")), QStringList{"old.txt: old"});
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
 }
 
